The KWDecompress tests try a truncated stream with just its last byte missing, and flip bytes at positions that stay clear of the signature, the first block's header and the last few bytes. Please cover streams that end much earlier, including within or right after the signature and just before the trailer. Also cover damage in the leading fields and the stream CRC, so that broken files are known to be refused with the right error.

The case table for stream ends has a single truncation, `stream.substr(0, stream.size() - 1)` with a final call. That cut falls in the last byte of the trailer, when nearly everything has been decoded. A download that stops after two bytes, or one that loses the whole trailer, leaves the decoder in a different state, and no entry in the table describes it. The corruption loop has a similar gap. It flips the byte at 20, at one third, at one half and at 20 bytes before the end, so the signature, the first block's magic and CRC, and the stream CRC stay intact.

I extend the existing table, because a shorter truncation breaks the same rule: the final call must carry the stream's last bytes. The expected result is therefore the "something wrong" error that the comment above the table already states for data ending early. I choose cuts after 2 bytes, after 4 bytes, at half the size and 10 bytes before the end. The closing magic takes 6 bytes and the stream CRC takes 4, so the last cut keeps all block data and loses the trailer, apart from a few leading bits when the stream is padded. It shows whether complete block data alone could pass for a complete stream.

For the damaged fields I prefer a labelled table to more numbers in the existing loop. That loop's comment speaks of block data, and a failure at position 10 says little unless the trace names the block CRC. The flips go to offsets 0 and 3 in the signature, 4 for the block magic and 10 for the block CRC. The stream CRC needs care, because its end is not byte aligned and the low bits of the last byte may be padding, which a decoder can ignore. Offset `stream.size() - 2` always lies wholly inside the CRC, so the flip there must be noticed.

Take a stream of 1000 bytes as an example. Today the only early end is at 999 bytes, and the flips land at 20, 333, 500 and 980. With the new cases the stream also ends at 2, 4, 500 and 990 bytes, and the flips also land at 0, 3, 4, 10 and 998. The mask 0x5a turns the block size digit '1' (0x31) into 'k' (0x6b), which is not a digit from 1 to 9, so the header is invalid and not merely a different block size.

Each damaged field should raise `Bz2DecompressInvalidData` with "invalid input data", as a stream with a foreign signature does. I run these with both values of `small`, since the two modes probably take different decoding paths and must agree on the CRC checks. I do not assert how much output reaches the sink before an error, because the header promises nothing about that. The decompressor itself needs no change.

@@ -105,7 +105,13 @@
     };
     // Data ending early in a final call, reaching the end in a non-final call, and data after the
     // end all give the same "something wrong" error.
+    // The closing magic (6 bytes) and the stream CRC (4 bytes) come last, so the cut 10 bytes short
+    // of the end keeps all block data and still has to fail.
     const Case cases[] = {{"final call ends before the stream", stream.substr(0, stream.size() - 1), true},
+                          {"final call ends inside the signature", stream.substr(0, 2), true},
+                          {"final call ends right after the signature", stream.substr(0, 4), true},
+                          {"final call ends halfway", stream.substr(0, stream.size() / 2), true},
+                          {"final call ends before the trailer", stream.substr(0, stream.size() - 10), true},
                           {"non-final call reaches the end", stream, false},
                           {"bytes after the end", stream + "x", true},
                           {"a second stream is not read either", stream + stream, true}};
@@ -124,6 +130,26 @@
         KWDecompress d(65536, 0, 0);
         ExpectDecompressError<Bz2DecompressInvalidData>(d, "this is plain text, not bzip2", true,
                                                         "invalid input data");
+    }
+    // The fields around the block data: the signature "BZh1", then the first block's magic (6 bytes)
+    // and CRC (4 bytes). The stream CRC ends in the last byte, whose low bits may be padding, so
+    // the byte before that one is flipped.
+    struct Field {
+        const char* label;
+        std::size_t at;
+    };
+    const Field fields[] = {{"first signature byte", 0},
+                            {"block size digit", 3},
+                            {"block magic", 4},
+                            {"block CRC", 10},
+                            {"stream CRC", stream.size() - 2}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.label);
+        const std::string corrupt = Flipped(stream, f.at, 0x5a);
+        for (int small : {0, 1}) {
+            KWDecompress d(65536, 0, small);
+            ExpectDecompressError<Bz2DecompressInvalidData>(d, corrupt, true, "invalid input data");
+        }
     }
     // A flipped byte anywhere in the block data is caught by decoding or by the CRC.
     for (std::size_t at : {std::size_t(20), stream.size() / 3, stream.size() / 2, stream.size() - 20}) {
